When a resampling comparison fails, the output says little about where. The precision test gives only the largest difference. The great-reduction test gives a byte index without the target width. The vector test dumps two long byte arrays. A fault in a row's tail therefore looks the same as one spread over the whole image. Each of the three tests should report how many bytes exceed its limit, and the column, row and channel of the worst one. A result of the wrong size should fail as such. The existing limits must stay as strict as they are.

All three tests compare two images byte by byte, but each does it in its own way, and each loses the information that would help after a failure. The precision test reduces the comparison to one integer, `worst`, and checks it with `EXPECT_LE`. The great-reduction test runs `EXPECT_NEAR` on every byte. The vector test hands both `pixels` vectors to `EXPECT_EQ`. The checks themselves are right, so what I want to improve is what they report, plus the way they treat a result of the wrong size.

The vector test suffers most. Suppose the AVX2 horizontal pass gets the last pixel of every row wrong by one level for the 203 x 300 target. A row is 609 bytes, and googletest prints only the first elements of a long container, so the printed parts of both arrays come from the start of row 0 and look identical. Beyond the method and target, the message shows that the vectors differ and nothing more. With a located report the same fault reads as 900 of 182700 bytes differing by more than 0, the worst by 1 at column 202, row 0, channel 0. That points straight at the tail.

The precision test has a milder form of the problem. If a bicubic resize to 250 x 211 is off by 3 at byte 75749, the present output gives the value 3 against the limit 1, with "method 2 to 250 x 211". The index is gone, because the loop keeps only the maximum. Since a row there is 750 bytes, that byte is column 249, row 100, channel 2, which suggests the right border. In the great-reduction test the index survives but the width does not. "method 1 byte 5" can come from the 3-column or the 40-column target, so I put the target size into that message as well.

One shared helper that returns `::testing::AssertionResult` suits this best. It takes the limit as an argument, so the two tolerance tests pass 1 and the vector test passes 0. The calls stream their method and target after it, as the precision and vector tests do now. Looping with a separate expectation for each byte, as the great-reduction test does, would also give positions, but a broken pass on the larger images could then produce many thousands of failures. One summary per case stays readable and still covers every byte.

The helper compares width, height and byte count before it touches any pixel. Today the precision loop runs to `exact.pixels.size()` and indexes `ours.pixels` with the same `i`, so a result that is too short would be read past its end instead of failing cleanly. The great-reduction loop indexes `small.pixels` in the same way. `ResizeImage` promises a copy of the requested size, so this check should hold for the program as it stands.

The `psnr` call in the precision test comes before the byte comparison, and it probably walks both arrays by the length of one of them. For that reason the byte counts need an `ASSERT_EQ` ahead of it. This stops the test at the first wrongly sized result, which is acceptable because no decibel figure means anything there. The level comparison itself stays an `EXPECT_`, so a tolerance failure in one case still lets the remaining methods and targets run.

Strictness does not change. A byte counts as beyond the limit only when its absolute difference is greater than `limit`, so 1 still passes where 1 is allowed, and with limit 0 any difference fails, just as vector equality does. When several bytes share the largest difference, the first in reading order is named, because the comparison with `worst` is strict. The column comes from dividing by 3, which fits the Rgb24 images that the helper is meant for.

The tests themselves must go on passing with the same sources, targets and limits, and the 55 decibel check stays in place. What they do not exercise is the failure text, since they pass. It is therefore worth checking the position arithmetic by hand: 75749 divided by 750 leaves 749, and 749 is channel 2 of column 249. Nothing outside the tests is affected, and the helper needs no further include.

@@ -113,6 +113,35 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(a.pixels.size())));
 }
 
+// Whether no byte of `actual` is more than `limit` levels away from `expected`, both Rgb24. A
+// failure gives the two sizes, or the number of bytes beyond the limit and the place of the worst
+// one (the first of equals), so that a fault in a row's tail can be told from one all over.
+::testing::AssertionResult withinLevels(const ImageRecord& actual, const ImageRecord& expected, int limit) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    int worst = 0;
+    std::size_t place = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int levels = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (levels > limit) ++beyond;
+        if (levels > worst) {
+            worst = levels;
+            place = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.pixels.size() << " bytes differ by more than " << limit
+           << ", the worst by " << worst << " at column " << place % expected.rowBytes() / 3 << ", row "
+           << place / expected.rowBytes() << ", channel " << place % 3;
+}
+
 struct Case {
     int width, height;
 };
@@ -125,14 +154,15 @@
             ImageRecord ours = source;
             ResizeImage(ours, target.width, target.height, method);
             const ImageRecord exact = exactResample(source, target.width, target.height, method);
+            // Neither comparison below means anything for images of different sizes.
+            ASSERT_EQ(ours.pixels.size(), exact.pixels.size())
+                << "method " << int(method) << " to " << target.width << " x " << target.height;
             EXPECT_GE(psnr(ours, exact), 55.0)
                 << "method " << int(method) << " to " << target.width << " x " << target.height;
-            int worst = 0;
-            for (std::size_t i = 0; i < exact.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(exact.pixels[i])));
             // At most one level off anywhere means the fixed-point path differs from exact
             // arithmetic only in the final rounding.
-            EXPECT_LE(worst, 1) << "method " << int(method) << " to " << target.width << " x " << target.height;
+            EXPECT_TRUE(withinLevels(ours, exact, 1))
+                << "method " << int(method) << " to " << target.width << " x " << target.height;
         }
     }
 }
@@ -150,9 +180,7 @@
             ImageRecord small = stripes;
             ResizeImage(small, width, 1, method);
             const ImageRecord exact = exactResample(stripes, width, 1, method);
-            for (std::size_t i = 0; i < exact.pixels.size(); ++i) {
-                EXPECT_NEAR(small.pixels[i], exact.pixels[i], 1) << "method " << int(method) << " byte " << i;
-            }
+            EXPECT_TRUE(withinLevels(small, exact, 1)) << "method " << int(method) << " to " << width << " x 1";
         }
     }
 }
@@ -174,7 +202,7 @@
             const ImageRecord vector = ResampleFiltered(source, target.width, target.height, method, *avx2);
             // Exact byte equality, not a tolerance: the vector passes must round the same as the
             // portable ones.
-            EXPECT_EQ(portable.pixels, vector.pixels)
+            EXPECT_TRUE(withinLevels(vector, portable, 0))
                 << "method " << int(method) << " to " << target.width << " x " << target.height;
         }
     }
